The function that reads the level file and reports its state is harder to read than its small job deserves. The open-failure result hides a choice inside an initializer, the split between grid bytes and later bytes is a nested conditional that mixes 32-bit and 64-bit values, and two loops test `loaded` in their conditions on every pass. The unknown result is also written out afresh wherever it is returned. Please make these rules plain to a reader, with a short comment where one helps. This is a readability change: every result must stay as it is today.

The reading code answers one question, what state the level file is in, but several small rules are packed into single expressions. When the open fails, a `missing` flag is computed and then consumed by a conditional inside the braces of a `LevelFileState`. In the read loop, `head` comes from two conditionals chained on one line. The comparison loops carry `loaded &&` beside their index bound. None of this is wrong, but each line has to be unpacked before anyone can check it, and a mistake here would be easy to overlook.

The `head` line is the worst of them. It first asks whether `size` has already reached `LEVEL_BYTES`, then picks the smaller of `read` and `LEVEL_BYTES - size`. Because `size` is a `uint64_t`, the subtraction is 64 bits wide, and the result narrows silently when it is stored in a `DWORD`. That is safe only because the first test has ruled out a larger `size`, and nothing on the line says so. I want this rule in a small function, `GridBytesIn`, with an early return for an offset past the grid. After that return the offset is below 32,768, so casting it to `DWORD` is visibly sound.

A few inputs confirm that the split keeps its values. With `size` 0 and a read of 40,000 bytes, the present line gives 32,768, which leaves 7,232 bytes for `tailFnv`; the new function computes `left` as 32,768 and returns the same. With `size` 30,000 and a read of 5,000 bytes, both give 2,768. With `size` exactly 32,768, both give 0, because the comparison is `>=` in each.

I considered `std::min` for the second half of that rule. It would need another include and matching argument types, and a Windows header may define a `min` macro that gets in the way. One plain conditional between two `DWORD` values reads well enough, so I keep that.

For the open failure I put the mapping from error code to state in `StateWithoutFile`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `MISSING`, and any other code still gives `UNKNOWN`, with size and hash both 0. `GetLastError()` must still be the first call after the failed `CreateFileA`, so I evaluate it directly as the argument. The unknown state itself becomes a constant, `kUnknown`, which also serves the failed read and the grid mismatch. Its comment is a good place to say that it matches no state, not even another unknown one, since the header promises that `UNKNOWN` matches nothing.

The two comparison loops should run only when `loaded` is true, so I move that test into an `if` around each. When `loaded` is false, the loops do nothing today and `holdsGrid` keeps its initial true; that stays so. I thought about replacing the first loop with `memcmp`, but once `size` is past the grid, `grid + size` would point outside the array even for a count of zero, and that would need a guard of its own. The indexed loop never touches `grid` when `head` is 0, so it is the simpler choice.

The short-file rule keeps its comment, which moves inside the new `if`. For a loaded file of 1,000 bytes, the loop still checks `grid` from index 1,000 through 32,767 for zeros, and a single nonzero byte there still yields `UNKNOWN`. A file of 32,768 bytes or more still skips that check, because the loop's starting index is already at or past its bound.

The save command takes its remembered state from `LevelFileAsLoaded`, and the level-writing tests compare a saved result with `ReadLevelFileState`, so hashes and kinds must not move. The new helpers need no declaration in the header. Since behaviour is unchanged, existing tests should hold as they are. If coverage is to grow, the cases worth pinning down are a short file, a file of exactly 32,768 bytes, a file with a longer tail, and a missing file.

@@ -13,17 +13,34 @@
 uint8_t chunk[kChunk];
 uint8_t grid[LEVEL_BYTES];
 
+// Nothing is known of the file: matches no state, not even another UNKNOWN.
+constexpr LevelFileState kUnknown{LevelFileState::UNKNOWN, 0, 0};
+
+// The state when the level file did not open: MISSING when the error says
+// there is no such file or folder, otherwise UNKNOWN.
+LevelFileState StateWithoutFile(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing) return LevelFileState{LevelFileState::MISSING, 0, 0};
+    return kUnknown;
+}
+
+// How many of the `read` bytes found at `offset` in the file are the grid's;
+// the others, after them, are the tail's.
+DWORD GridBytesIn(uint64_t offset, DWORD read)
+{
+    if (offset >= LEVEL_BYTES) return 0;
+    const DWORD left = LEVEL_BYTES - static_cast<DWORD>(offset);
+    return read < left ? read : left;
+}
+
 // Reads the level file through; with `loaded`, a file whose first bytes are
 // not the grid's is UNKNOWN.
 LevelFileState Read(bool loaded)
 {
     // Opened as LoadLevel opens it: others may read meanwhile, not write.
     HANDLE file = CreateFileA(levelPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return LevelFileState{missing ? LevelFileState::MISSING : LevelFileState::UNKNOWN, 0, 0};
-    }
+    if (file == INVALID_HANDLE_VALUE) return StateWithoutFile(GetLastError());
     if (loaded) GridToBytes(grid);
     uint64_t gridFnv = FNV_START, tailFnv = FNV_START;
     uint64_t size = 0;
@@ -32,19 +49,23 @@
         DWORD read = 0;
         if (!ReadFile(file, chunk, kChunk, &read, nullptr)) {
             CloseHandle(file);
-            return LevelFileState{LevelFileState::UNKNOWN, 0, 0};
+            return kUnknown;
         }
         if (read == 0) break;
-        const DWORD head = size >= LEVEL_BYTES ? 0 : read < LEVEL_BYTES - size ? read : LEVEL_BYTES - size;
-        for (DWORD i = 0; loaded && i < head; ++i) holdsGrid &= chunk[i] == grid[size + i];
+        const DWORD head = GridBytesIn(size, read);
+        if (loaded) {
+            for (DWORD i = 0; i < head; ++i) holdsGrid &= chunk[i] == grid[size + i];
+        }
         gridFnv = Fnv(gridFnv, chunk, head);
         tailFnv = Fnv(tailFnv, chunk + head, read - head);
         size += read;
     }
     CloseHandle(file);
-    // A short file loads as the grid's first bytes, the rest zero.
-    for (uint64_t i = size; loaded && i < LEVEL_BYTES; ++i) holdsGrid &= grid[i] == 0;
-    if (!holdsGrid) return LevelFileState{LevelFileState::UNKNOWN, 0, 0};
+    if (loaded) {
+        // A short file loads as the grid's first bytes, the rest zero.
+        for (uint64_t i = size; i < LEVEL_BYTES; ++i) holdsGrid &= grid[i] == 0;
+    }
+    if (!holdsGrid) return kUnknown;
     return LevelFileState{LevelFileState::PRESENT, size, LevelHashOf(gridFnv, tailFnv)};
 }
 
